The error text tests pin text() and diagnostic() for only part of what a CallError can hold. Most domains have a row for their state error but none for the SFU client, properties, signalling or interrupted cases, and some nested errors are missing too. A wrong name or prefix in one of those would go unnoticed, although the text reaches users and the diagnostic form reaches logs. Pin both forms for every alternative reachable from CallError, nested library errors included. The tests should also fail when such an alternative has no expectation. Existing expectations stay as they are.

The table returned by rows() is the main safeguard for the two renderings. Each Row holds a CallError together with the exact strings that text() and diagnostic() must return, so a wrong variant name or prefix in a covered alternative fails at once. An alternative without a row gets no such protection from the table, and nothing near the table says which alternatives it is meant to contain.

The gaps follow a pattern. The recording row pins RecordingStateError::NoRecordingInProgress, while its sibling MultipleRecordingsInProgress has no row. The dialout and transcription rows at the end of the table pin only the State variant of their domains. The connection rows near the top cover a failed room fetch and a CallState error, but not the media session, SFU client, subscription or signalling variants.

These variants are easy to get wrong without noticing. Each one is declared with a name and, in some cases, a prefix, and both are string literals that the compiler does not compare with the alias they belong to. A copied declaration with a stale name would still compile and would only show up in a log line. A stale prefix would show up in a user's message, because the call client sends text() as the failure message of a request.

Adding the missing rows closes the gap today but does not keep it closed. The next variant added to a domain could be left out just as quietly. I therefore want two things: the rows themselves, and a test that compares the table with the error types and fails when an alternative has no row.

For the rows I keep the existing explicit form, with the complete expected strings written out. A template could generate the CallState, SfuClient and OperationInterrupted cases for each domain, but it would build its expectations from the same pattern that the library uses. A literal such as "Recording(SfuClient(TransportClosed))" is easier to check by eye, and a failure shows the exact string that was wanted.

Many of the missing variants carry a BoxedError, so the rows need some foreign failures to put inside. Two small helpers are enough: transport_closed() gives the message "transport closed" with the diagnostic form TransportClosed, and unknown_field() gives "unknown field" with UnknownField. The message and the diagnostic form differ on purpose, so a wrapper that used the wrong one would fail its row. For signalling I reuse FakeSignallingError, which already has two distinct forms.

One row can cover several levels at once, and I use that to limit the number of rows. For example, a ConnectionError holding Publishing, then Inputs, then OperationInterrupted covers both the Publishing variant of the connection domain and the interrupted variant of InputsError. Its text is "Operation interrupted" and its diagnostic form is Connection(Publishing(Inputs(OperationInterrupted))). In the same way, the camera stream row covers the Stream variant of DeviceError and the SetLocalCameraStreamFailed variant of StreamError.

The completeness test has to know which alternatives the table contains. Looking only at the outermost variant of each CallError would be too weak: a single recording row would then count for the whole recording domain. So collect() records the alternative held at each level and descends into the payload when that payload is itself one of the library's variant errors. It recognises such a payload by its value() method, which ErrorVariant has and BoxedError does not.

Stopping at a BoxedError is the right boundary. Whatever is inside belongs to another layer, and this library cannot list its cases. LocalStream also has a member named error, but that member is a BoxedError, so the walk stops there as well. Alternatives without a payload, such as the Fixed ones, have no error member and end the walk naturally.

Each recorded entry is a pair of the error type and the index of the alternative within it. The alternative's own type would not be enough, because domains share types: OperationInterrupted is the same type in RecordingError and in LiveStreamError. Pairing with the error type keeps an interrupted recording from standing in for an interrupted live stream. I also prefer the index to the alternative's type in the failure message, since the mangled name of a template with string arguments is hard to read, while the index counts the declaration order from zero.

The other half is expect_all_seen(), which walks the types instead of values. It starts at CallError, checks each index of its variant, and repeats the process for each payload that is a variant error. A new domain added to CallError is therefore demanded without anyone editing a list in the test. The alternative would be to name every domain error explicitly in the test, but that list could fall out of date just like the table.

Take RecordingStateError as an example. With the present row, the walk would record index 0 for it, from NoRecordingInProgress, and nothing would record index 1. With the new row, MultipleRecordingsInProgress supplies index 1, and the table pins "Multiple recordings in progress" and Recording(State(MultipleRecordingsInProgress)). Similarly, CallError::Subscription holding transport_closed() must give the text "transport closed" and the diagnostic form Subscription(TransportClosed), with no prefix in the text.

Because the walk also enters HttpError below the room lookup, its I/O and JSON variants need rows reached through a CallError. The I/O case is useful in itself, since two prefixes meet: the text is "Failed to fetch room information: IO error: transport closed", and the diagnostic form ends in IoError(TransportClosed) followed by four more closing parentheses. The separate HTTP table stays useful, because it renders these errors outside a CallError.

The existing checks keep their meaning. NoTextEndsWithFullStop runs over the same rows(), so it applies to the new texts too, and none of them ends in a full stop. The header comment and the comment above rows() should state the completeness rule, so that someone who adds a variant knows where its expectation goes before the test tells them. The rest is a handful of standard headers for the set, the type index and the variant helpers.

@@ -1,13 +1,20 @@
 /*
  * Pins the two renderings of the error types: text() for users and diagnostic() for logs, which
- * spells out the nesting of variants. One table of errors drives the tests of both forms, and
- * smaller tables cover HTTP and URL errors. The remaining tests check how a boxed error is
+ * spells out the nesting of variants. One table of errors drives the tests of both forms, and a
+ * test keeps it complete: every alternative reachable from CallError needs a row. Smaller tables
+ * cover HTTP and URL errors. The remaining tests check how a boxed error is
  * inspected, which conversions into CallError compile, and how Result carries a value or an error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ploxa/common_utils/errors/call_error.h"
@@ -42,9 +49,15 @@
   return HttpError::Get{BoxedError::message("connection refused", "Connect(Refused)")};
 }
 
+// Failures of other layers for the variants that box one. Message and diagnostic form differ, so
+// a wrapper that printed the wrong one would fail its row.
+BoxedError transport_closed() { return BoxedError::message("transport closed", "TransportClosed"); }
+BoxedError unknown_field() { return BoxedError::message("unknown field", "UnknownField"); }
+
 // Wrapping adds a level to the diagnostic form but not necessarily to the text. The first row
 // nests five levels deep in its diagnostic, yet its text begins at "Failed to fetch room
-// information".
+// information". A new alternative of any error below CallError needs a row here, which
+// EveryAlternativeHasARow checks.
 std::vector<Row> rows() {
   // Some rows pin exceptions to the pattern. The audio level domain prints as "AudioLevelError",
   // not under its type's name; the invalid string shows position 7 in the diagnostic form alone;
@@ -56,6 +69,26 @@
            ApiError::RoomLookup{RoomLookupError::RoomInfoFetchFailed{failed_get()}}}),
        "Failed to fetch room information: GET failed: connection refused",
        "Connection(Api(RoomLookup(RoomInfoFetchFailed(Get(Connect(Refused))))))"},
+      {"room fetch failed on I/O",
+       ConnectionError(ConnectionError::Api{ApiError::RoomLookup{
+           RoomLookupError::RoomInfoFetchFailed{HttpError::IoError{transport_closed()}}}}),
+       "Failed to fetch room information: IO error: transport closed",
+       "Connection(Api(RoomLookup(RoomInfoFetchFailed(IoError(TransportClosed)))))"},
+      {"room fetch returned a bad body",
+       CallConfigError(CallConfigError::Api{ApiError::RoomLookup{
+           RoomLookupError::RoomInfoFetchFailed{HttpError::JsonDeserialization{unknown_field()}}}}),
+       "Failed to fetch room information: Failed to deserialize JSON response: unknown field",
+       "CallConfig(Api(RoomLookup(RoomInfoFetchFailed(JsonDeserialization(UnknownField)))))"},
+      {"room refused",
+       ConnectionError(ConnectionError::Api{ApiError::RoomLookup{
+           RoomLookupError::RoomInfoError{BoxedError::message("room is full")}}}),
+       "room is full", "Connection(Api(RoomLookup(RoomInfoError(\"room is full\"))))"},
+      {"api permissions without call",
+       CallConfigError(CallConfigError::Api{ApiError::Permissions{
+           PermissionsError::CallState{CallStateError::NotInACall{}}}}),
+       "Not in a call", "CallConfig(Api(Permissions(CallState(NotInACall))))"},
+      {"api interrupted", ConnectionError(ConnectionError::Api{ApiError::OperationInterrupted{}}),
+       "Operation interrupted", "Connection(Api(OperationInterrupted))"},
       {"track name in use through publishing",
        PublishingError(PublishingError::Inputs{InputsError::TrackNameAlreadyInUse{"mic2"}}),
        "Track name 'mic2' is already in use",
@@ -66,6 +99,25 @@
        "No SIP call in progress", "Sip(State(NoSipCallInProgress))"},
       {"not in a call", ConnectionError(ConnectionError::CallState{CallStateError::NotInACall{}}),
        "Not in a call", "Connection(CallState(NotInACall))"},
+      {"connection permissions",
+       ConnectionError(
+           ConnectionError::Permissions{PermissionsError::SfuClient{transport_closed()}}),
+       "transport closed", "Connection(Permissions(SfuClient(TransportClosed)))"},
+      {"connection publishing interrupted",
+       ConnectionError(ConnectionError::Publishing{
+           PublishingError::Inputs{InputsError::OperationInterrupted{}}}),
+       "Operation interrupted", "Connection(Publishing(Inputs(OperationInterrupted)))"},
+      {"connection media session", ConnectionError(ConnectionError::Mediasoup{transport_closed()}),
+       "transport closed", "Connection(Mediasoup(TransportClosed))"},
+      {"connection SFU client", ConnectionError(ConnectionError::SfuClient{transport_closed()}),
+       "transport closed", "Connection(SfuClient(TransportClosed))"},
+      {"connection subscription",
+       ConnectionError(ConnectionError::Subscription{transport_closed()}), "transport closed",
+       "Connection(Subscription(TransportClosed))"},
+      {"connection signalling", ConnectionError(ConnectionError::Signalling{FakeSignallingError{}}),
+       "Timed out waiting for response", "Connection(Signalling(ResponseReceiveTimeout))"},
+      {"connection interrupted", ConnectionError(ConnectionError::OperationInterrupted{}),
+       "Operation interrupted", "Connection(OperationInterrupted)"},
       {"already in a call",
        CallConfigError(CallConfigError::CallState{CallStateError::AlreadyInCall{}}),
        "Client already in a call, leave the current one before joining a new one",
@@ -75,6 +127,14 @@
        "Device(Ffi(InvalidString(Utf8Error { valid_up_to: 7, error_len: None })))"},
       {"null pointer", DeviceError(DeviceError::Ffi{FfiError::UnexpectedNullPointer{}}),
        "Unexpected null pointer", "Device(Ffi(UnexpectedNullPointer))"},
+      {"device JSON", DeviceError(DeviceError::Ffi{FfiError::JsonDeserialization{unknown_field()}}),
+       "Failed to deserialize JSON response: unknown field",
+       "Device(Ffi(JsonDeserialization(UnknownField)))"},
+      {"device camera stream",
+       DeviceError(DeviceError::Stream{
+           StreamError::SetLocalCameraStreamFailed{transport_closed()}}),
+       "Failed to set local camera stream: transport closed",
+       "Device(Stream(SetLocalCameraStreamFailed(TransportClosed)))"},
       {"live stream plural text",
        LiveStreamError(
            LiveStreamError::State{LiveStreamStateError::MultipleLiveStreamInProgress{}}),
@@ -82,6 +142,33 @@
       {"recording lookup",
        RecordingError(RecordingError::State{RecordingStateError::NoRecordingInProgress{}}),
        "No recording in progress", "Recording(State(NoRecordingInProgress))"},
+      {"multiple recordings",
+       RecordingError(RecordingError::State{RecordingStateError::MultipleRecordingsInProgress{}}),
+       "Multiple recordings in progress", "Recording(State(MultipleRecordingsInProgress))"},
+      {"recording without call",
+       RecordingError(RecordingError::CallState{CallStateError::NotInACall{}}), "Not in a call",
+       "Recording(CallState(NotInACall))"},
+      {"recording properties", RecordingError(RecordingError::Properties{unknown_field()}),
+       "unknown field", "Recording(Properties(UnknownField))"},
+      {"recording SFU client", RecordingError(RecordingError::SfuClient{transport_closed()}),
+       "transport closed", "Recording(SfuClient(TransportClosed))"},
+      {"recording interrupted", RecordingError(RecordingError::OperationInterrupted{}),
+       "Operation interrupted", "Recording(OperationInterrupted)"},
+      {"no live stream",
+       LiveStreamError(LiveStreamError::State{LiveStreamStateError::NoLiveStreamInProgress{}}),
+       "No live stream in progress", "LiveStream(State(NoLiveStreamInProgress))"},
+      {"live stream without call",
+       LiveStreamError(LiveStreamError::CallState{CallStateError::NotInACall{}}), "Not in a call",
+       "LiveStream(CallState(NotInACall))"},
+      {"live stream properties", LiveStreamError(LiveStreamError::Properties{unknown_field()}),
+       "unknown field", "LiveStream(Properties(UnknownField))"},
+      {"live stream SFU client", LiveStreamError(LiveStreamError::SfuClient{transport_closed()}),
+       "transport closed", "LiveStream(SfuClient(TransportClosed))"},
+      {"live stream signalling",
+       LiveStreamError(LiveStreamError::Signalling{FakeSignallingError{}}),
+       "Timed out waiting for response", "LiveStream(Signalling(ResponseReceiveTimeout))"},
+      {"live stream interrupted", LiveStreamError(LiveStreamError::OperationInterrupted{}),
+       "Operation interrupted", "LiveStream(OperationInterrupted)"},
       {"audio level observer",
        AudioLevelObserverError(AudioLevelObserverError::AudioLevelObserverAlreadyInProgress{}),
        "Audio level observer already in progress",
@@ -98,6 +185,19 @@
       {"foreign signalling error keeps its text",
        AppMessageError(AppMessageError::Signalling{FakeSignallingError{}}),
        "Timed out waiting for response", "AppMessage(Signalling(ResponseReceiveTimeout))"},
+      {"app message interrupted", AppMessageError(AppMessageError::OperationInterrupted{}),
+       "Operation interrupted", "AppMessage(OperationInterrupted)"},
+      {"permissions interrupted", PermissionsError(PermissionsError::OperationInterrupted{}),
+       "Operation interrupted", "Permissions(OperationInterrupted)"},
+      {"participants without call",
+       RemoteParticipantsError(RemoteParticipantsError::CallState{CallStateError::NotInACall{}}),
+       "Not in a call", "RemoteParticipants(CallState(NotInACall))"},
+      {"participants SFU client",
+       RemoteParticipantsError(RemoteParticipantsError::SfuClient{transport_closed()}),
+       "transport closed", "RemoteParticipants(SfuClient(TransportClosed))"},
+      {"participants interrupted",
+       RemoteParticipantsError(RemoteParticipantsError::OperationInterrupted{}),
+       "Operation interrupted", "RemoteParticipants(OperationInterrupted)"},
       {"serialisation failure",
        CallConfigError(CallConfigError::Api{
            ApiError::JSONSerialization{BoxedError::message("key must be a string")}}),
@@ -113,6 +213,13 @@
            StreamError::SetCustomStreamFailed{BoxedError::message("no transport")}}),
        "Failed to set custom stream: no transport",
        "Inputs(Stream(SetCustomStreamFailed(\"no transport\")))"},
+      {"screen stream",
+       InputsError(InputsError::Stream{
+           StreamError::SetLocalScreenStreamFailed{transport_closed()}}),
+       "Failed to set local screen stream: transport closed",
+       "Inputs(Stream(SetLocalScreenStreamFailed(TransportClosed)))"},
+      {"inputs media session", InputsError(InputsError::MediasoupManagerError{transport_closed()}),
+       "transport closed", "Inputs(MediasoupManagerError(TransportClosed))"},
       {"video processor", InputsError(InputsError::VideoProcessorStartFailure{}),
        "Failed to start the video processor", "Inputs(VideoProcessorStartFailure)"},
       {"dialout state", DialoutError(DialoutError::State{DialoutStateError::NoDialoutInProgress{}}),
@@ -121,6 +228,42 @@
        TranscriptionError(
            TranscriptionError::State{TranscriptionStateError::NoTranscriptionInProgress{}}),
        "No transcription in progress", "Transcription(State(NoTranscriptionInProgress))"},
+      {"dialout without call", DialoutError(DialoutError::CallState{CallStateError::NotInACall{}}),
+       "Not in a call", "Dialout(CallState(NotInACall))"},
+      {"dialout SFU client", DialoutError(DialoutError::SfuClient{transport_closed()}),
+       "transport closed", "Dialout(SfuClient(TransportClosed))"},
+      {"dialout properties", DialoutError(DialoutError::Properties{unknown_field()}),
+       "unknown field", "Dialout(Properties(UnknownField))"},
+      {"dialout signalling", DialoutError(DialoutError::Signalling{FakeSignallingError{}}),
+       "Timed out waiting for response", "Dialout(Signalling(ResponseReceiveTimeout))"},
+      {"dialout interrupted", DialoutError(DialoutError::OperationInterrupted{}),
+       "Operation interrupted", "Dialout(OperationInterrupted)"},
+      {"SIP without call", SipError(SipError::CallState{CallStateError::NotInACall{}}),
+       "Not in a call", "Sip(CallState(NotInACall))"},
+      {"SIP SFU client", SipError(SipError::SfuClient{transport_closed()}), "transport closed",
+       "Sip(SfuClient(TransportClosed))"},
+      {"SIP properties", SipError(SipError::Properties{unknown_field()}), "unknown field",
+       "Sip(Properties(UnknownField))"},
+      {"SIP signalling", SipError(SipError::Signalling{FakeSignallingError{}}),
+       "Timed out waiting for response", "Sip(Signalling(ResponseReceiveTimeout))"},
+      {"SIP interrupted", SipError(SipError::OperationInterrupted{}), "Operation interrupted",
+       "Sip(OperationInterrupted)"},
+      {"transcription without call",
+       TranscriptionError(TranscriptionError::CallState{CallStateError::NotInACall{}}),
+       "Not in a call", "Transcription(CallState(NotInACall))"},
+      {"transcription SFU client",
+       TranscriptionError(TranscriptionError::SfuClient{transport_closed()}), "transport closed",
+       "Transcription(SfuClient(TransportClosed))"},
+      {"transcription properties",
+       TranscriptionError(TranscriptionError::Properties{unknown_field()}), "unknown field",
+       "Transcription(Properties(UnknownField))"},
+      {"transcription signalling",
+       TranscriptionError(TranscriptionError::Signalling{FakeSignallingError{}}),
+       "Timed out waiting for response", "Transcription(Signalling(ResponseReceiveTimeout))"},
+      {"transcription interrupted", TranscriptionError(TranscriptionError::OperationInterrupted{}),
+       "Operation interrupted", "Transcription(OperationInterrupted)"},
+      {"subscription", CallError::Subscription{transport_closed()}, "transport closed",
+       "Subscription(TransportClosed)"},
   };
 }
 
@@ -142,6 +285,42 @@
     ASSERT_FALSE(row.text.empty());
     EXPECT_NE(row.text.back(), '.');
   }
+}
+
+// Alternatives found in the table: the error type and the index within it. The type is needed
+// because domains share alternatives such as OperationInterrupted.
+using Seen = std::set<std::pair<std::type_index, std::size_t>>;
+
+// Records the alternative held at each level. A boxed error ends the walk, since another layer
+// defines its cases.
+template <class Error>
+void collect(const Error& error, Seen& seen) {
+  seen.emplace(typeid(Error), error.value().index());
+  std::visit(
+      [&](const auto& alternative) {
+        if constexpr (requires { alternative.error.value(); }) collect(alternative.error, seen);
+      },
+      error.value());
+}
+
+// Walks the types instead of values, so a new alternative or domain is demanded by itself.
+template <class Error, std::size_t Index = 0>
+void expect_all_seen(const Seen& seen) {
+  if constexpr (Index < std::variant_size_v<typename Error::Value>) {
+    EXPECT_TRUE(seen.contains({typeid(Error), Index}))
+        << "no row holds alternative " << Index << " of " << typeid(Error).name();
+    using Alternative = std::variant_alternative_t<Index, typename Error::Value>;
+    if constexpr (requires(const Alternative& a) { a.error.value(); }) {
+      expect_all_seen<decltype(Alternative::error)>(seen);
+    }
+    expect_all_seen<Error, Index + 1>(seen);
+  }
+}
+
+TEST(ErrorsTextTest, EveryAlternativeHasARow) {
+  Seen seen;
+  for (const auto& row : rows()) collect(row.error, seen);
+  expect_all_seen<CallError>(seen);
 }
 
 TEST(ErrorsTextTest, HttpErrorTexts) {
